The layout benchmarks measure documents and small filled paragraphs without a single style in them, although galley is a printer with ANSI styling and LineFiller accepts styled words. So nothing shows what styling costs.

Please add rows for styled output. One should render the wrapped paragraphs with some words styled, compared with the same paragraphs unstyled. A pair should fill the small paragraphs with some words bold, LineFiller against documents. As with the plain rows, the texts being compared must be verified before timing. The existing rows keep their names and the text they produce.

The paragraphs this benchmark lays out come from `paragraph`, which builds words with `text`, groups some of them in pairs and joins them with `fillSep`. The small paragraphs go through `fillSmall` and `documentSmall`, which write each word as it is. None of these paths uses a colour, an intensity or an underline. The rendering therefore carries no style commands, and the time spent producing them and turning them into escape sequences never appears in a number.

That matters because styling is a stated part of the library. `Styled` and `StyleCode` exist in filler.hpp so that a report writer can mark words cheaply, and render.hpp describes how a styled region ends by restoring the style in force before it. A slowdown in either place would leave all the present paragraph and small-fill rows unchanged. I want rows that move when that code gets slower.

For the large paragraphs I give `paragraph` and `paragraphs` a `styled` argument instead of writing a second generator. The comparison is only useful if both documents hold the same words and break points, and sharing one generator makes that true by construction. On `paragraphs` the argument defaults to false, so a call such as `paragraphs(kParagraphsPerUnit)` still compiles and builds the same tree. The plain build does gain one test of a bool per word, which is tiny beside allocating the nodes.

The styled version marks the words where `w % 4 == 1`, which is 15 of the 60 in a paragraph. A helper, `emphasised`, rotates through bold, underline and green inside bold. The nested case is deliberate. When the green region ends, the engine has to go back to bold rather than to no style at all, and that restoring step is worth having in the measurement.

Concretely, for `id` 0 and `w` 1 the vocabulary index is 3, so the word is "document". Today it renders as those 8 characters. In the styled paragraphs it is bold, so it renders as ESC `[1m`, the word, then ESC `[0m`, which is 16 bytes for the same 8 columns. For `w` 9 the word is "with", and it gets the nested form, green inside bold.

I apply the style after the `w % 9 == 4` grouping, not before it. At `w` 13 both conditions hold, so the word is a group of "indentation", a `line()` and "13", and the whole group becomes bold. That puts a layout choice inside a styled region, and the break between the two parts may fall there. If I styled the word first, every styled region would be a single text and this case would go unmeasured.

The new row `BM_RenderDisplayStyledParagraphs` needs evidence that it compares like with like. Escape sequences take no columns, so the line breaks should be the same as in the plain rendering. I check this before timing: `withoutStyles` drops everything from an ESC to the closing `m`, and the result must equal the rendering of `paragraphsOfSize(1)`. If it does not, the row is skipped with an error and returns before any timing.

The other candidate for that check is to render `plain` of the styled document. I prefer stripping the output for two reasons. It tests the text that the timed code actually produces, whereas `plain` would test a different tree that has no styles in it. The headers also promise that deep documents are built and destroyed without native recursion, but they do not say that about `plain`, and this document is a chain of all the paragraphs in a unit. Stripping is a simple loop over characters.

I run one size of the styled paragraphs, not two. The plain rows with arguments 1 and 2 already answer whether layout is linear, and a doubled styled document would mostly cost memory. The ratio is against `BM_RenderDisplayParagraphs/1`, which holds the same visible text. It compares time per iteration, which is the right measure here: MB/s would flatter the styled row, since its output includes the escape bytes. A value below 1.00 is expected and shows the cost of the styles.

For the small paragraphs I turn `fillSmall` and `documentSmall` into templates on `kStyled`. A runtime flag would put a branch into the word loop of the plain rows, and those loops are short enough that I do not want to disturb them. With a constant false, `kStyled && boldInStyledRows(w)` folds away and leaves the plain `fill.word` call. The remaining addition is one `StyleCode` built per call to `fillSmall`, before any paragraph is written.

The room reserved for each paragraph has to grow with the styles, because `LineFiller` checks nothing. `wordBound` takes the number of styled pieces, and each piece adds twice `StyleCode::kMaxSize`, or 48 bytes. Take the word "303," at index 3 with the hanging indentation of 11. The plain bound is 1 + 11 + 4 = 16 bytes and the styled bound is 64. I pass 1 only for words that are bold, since `out.resize` fills the reserved room and an excessive reservation would be charged to the filler.

For that same word the plain fill writes 4 bytes and advances the column by 4. The styled fill writes 12 bytes and still advances by 4, because the width of a `Styled` piece is the size of its text. The document side uses `bold(text(words[w]))`, whose escapes should be the same: filler.hpp says the off sequence is the one the pretty printer uses at the outermost level, and its example shows the bold pair. Lines therefore break at the same places in both forms.

The equality check that aborts on disagreement moves into the shared `fillSmallByFiller`, so it covers the styled pair as well as the plain pair. It is the thing to pin down here: it compares whole texts, so a wrong escape, a misplaced space or a different break would be caught. `BM_FillSmall_LineFiller` and `BM_FillSmall_Document` become thin functions that choose `<false>`, which keeps their names valid for filters and for the existing ratio.

One thing I leave alone is that `fillSmall` and `documentSmall` return their text by value, so each timed iteration includes a copy of the output. That compresses the ratio between the two somewhat. The styled rows inherit the same shape, which makes them directly comparable with the plain rows, and changing it would shift the existing numbers for a reason that has nothing to do with styles. The opening comment gains a description of the styled rows, including how to read the ratio.

@@ -16,6 +16,12 @@
 //     width 60) filled straight into a buffer by LineFiller, against the
 //     same words laid out as nest(11, fillSep(...)) one document each,
 //     rendered and displayed; the texts are checked equal once.
+//   BM_RenderDisplayStyledParagraphs: the paragraphs of
+//     BM_RenderDisplayParagraphs/1 with every fourth word styled; the layout
+//     is checked to be the same. Its ratio to the plain row is the price of
+//     the styles (below 1.00 is expected); MB/s counts the escape sequences.
+//   BM_FillSmall_StyledLineFiller / BM_FillSmall_StyledDocument: the
+//     BM_FillSmall pair with every third word bold, checked equal likewise.
 //   BM_NestedGroups/n: n nested groups whose flat forms never fit.
 //   BM_SmartChain/n: renderSmart on n groups, each followed by a deeper line
 //     and finally a line too long for the page.
@@ -60,7 +66,17 @@
 
 // Paragraphs: a heading, then words filled to the width in a nest, some
 // words grouped in pairs.
-Doc paragraph(int id) {
+// When styled, every fourth word is emphasised, some of the pairs among them.
+//
+// Bold, underlined, or green inside bold in turn: the last ends its inner
+// style by restoring the outer one.
+Doc emphasised(Doc d, int turn) {
+  if (turn % 3 == 0) return bold(std::move(d));
+  if (turn % 3 == 1) return underline(std::move(d));
+  return bold(green(std::move(d)));
+}
+
+Doc paragraph(int id, bool styled) {
   static const char* const vocabulary[] = {"layout", "of", "a", "document", "fills", "each", "line",
                                            "with", "words", "until", "the", "width", "is", "reached",
                                            "and", "then", "breaks", "to", "next", "indentation"};
@@ -68,15 +84,17 @@
   for (int w = 0; w < 60; ++w) {
     Doc word = text(vocabulary[(id * 7 + w * 3) % 20]);
     if (w % 9 == 4) word = group(word + line() + text(std::to_string(id + w)));
+    // after the grouping, so that a styled region can hold a line break
+    if (styled && w % 4 == 1) word = emphasised(word, w / 4);
     words.push_back(word);
   }
   return group(text("Paragraph " + std::to_string(id) + ":") + nest(4, line() + fillSep(words)));
 }
 
-Doc paragraphs(int count) {
+Doc paragraphs(int count, bool styled = false) {
   std::vector<Doc> ps;
   ps.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ps.push_back(nest(2, paragraph(i)));
+  for (int i = 0; i < count; ++i) ps.push_back(nest(2, paragraph(i, styled)));
   return vsep(ps);
 }
 
@@ -117,6 +135,35 @@
   renderDisplay(state, paragraphsOfSize(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderDisplayParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The paragraphs of paragraphsOfSize(1) with styles.
+const Doc& styledParagraphs() {
+  static const Doc doc = paragraphs(kParagraphsPerUnit, true);
+  return doc;
+}
+
+// The text with its style sequences (ESC to the closing 'm') taken out.
+std::string withoutStyles(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inSequence = false;
+  for (char c : s) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) out.push_back(c);
+    if (c == 'm') inSequence = false;
+  }
+  return out;
+}
+
+void BM_RenderDisplayStyledParagraphs(benchmark::State& state) {
+  if (withoutStyles(rendered(styledParagraphs())) != rendered(paragraphsOfSize(1))) {
+    state.SkipWithError("styles change the layout");
+    return;
+  }
+  renderDisplay(state, styledParagraphs());
+}
+BENCHMARK(BM_RenderDisplayStyledParagraphs)->Unit(benchmark::kMillisecond);
+QUIRE_BENCH_RATIO("BM_RenderDisplayStyledParagraphs", "BM_RenderDisplayParagraphs/1");
 
 // Building, reported against the size of the eventual output.
 template <class Build>
@@ -200,52 +247,83 @@
   return paragraphs;
 }
 
+// The words that are bold in the styled rows. kStyled is a template argument
+// below so that the loops of the plain rows hold no test for styles.
+constexpr bool boldInStyledRows(std::size_t w) { return w % 3 == 0; }
+
+template <bool kStyled>
 std::string fillSmall(std::string& out) {
+  const StyleCode boldCode(Style{.intensity = ConsoleIntensity::BoldIntensity});
   out.clear();
   for (const auto& words : smallParagraphs()) {
     std::size_t room = 2;
-    for (const std::string& w : words) room += LineFiller::wordBound(w.size(), kSmallHanging);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::size_t styledPieces = kStyled && boldInStyledRows(w) ? 1 : 0;
+      room += LineFiller::wordBound(words[w].size(), kSmallHanging, styledPieces);
+    }
     const std::size_t at = out.size();
     out.resize(at + room);
     LineFiller fill(out.data() + at, kSmallWidth);
     fill.startLine(kSmallHanging);
-    for (const std::string& w : words) fill.word(std::string_view(w));
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (kStyled && boldInStyledRows(w)) {
+        fill.word(Styled(words[w], boldCode));
+      } else {
+        fill.word(std::string_view(words[w]));
+      }
+    }
     fill.endLine();
     out.resize(static_cast<std::size_t>(fill.position() - out.data()));
   }
   return out;
 }
 
+template <bool kStyled>
 std::string documentSmall(std::string& out) {
   out.clear();
   std::vector<Doc> docs;
   for (const auto& words : smallParagraphs()) {
     docs.clear();
-    for (const std::string& w : words) docs.push_back(text(w));
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      docs.push_back(kStyled && boldInStyledRows(w) ? bold(text(words[w])) : text(words[w]));
+    }
     displayS(renderPretty(1.0f, kSmallWidth, nest(kSmallHanging, fillSep(docs))), out);
     out += '\n';
   }
   return out;
 }
 
-void BM_FillSmall_LineFiller(benchmark::State& state) {
+template <bool kStyled>
+void fillSmallByFiller(benchmark::State& state) {
   std::string out, check;
-  if (fillSmall(out) != documentSmall(check)) {
+  if (fillSmall<kStyled>(out) != documentSmall<kStyled>(check)) {
     std::fprintf(stderr, "LineFiller and the document disagree\n");
     std::abort();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fillSmall(out).data());
+  for (auto _ : state) benchmark::DoNotOptimize(fillSmall<kStyled>(out).data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+template <bool kStyled>
+void fillSmallByDocument(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(documentSmall<kStyled>(out).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_FillSmall_LineFiller(benchmark::State& state) { fillSmallByFiller<false>(state); }
 BENCHMARK(BM_FillSmall_LineFiller)->Unit(benchmark::kMillisecond);
 
-void BM_FillSmall_Document(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(documentSmall(out).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
+void BM_FillSmall_Document(benchmark::State& state) { fillSmallByDocument<false>(state); }
 BENCHMARK(BM_FillSmall_Document)->Unit(benchmark::kMillisecond);
 QUIRE_BENCH_RATIO("BM_FillSmall_LineFiller", "BM_FillSmall_Document");
+
+void BM_FillSmall_StyledLineFiller(benchmark::State& state) { fillSmallByFiller<true>(state); }
+BENCHMARK(BM_FillSmall_StyledLineFiller)->Unit(benchmark::kMillisecond);
+
+void BM_FillSmall_StyledDocument(benchmark::State& state) { fillSmallByDocument<true>(state); }
+BENCHMARK(BM_FillSmall_StyledDocument)->Unit(benchmark::kMillisecond);
+QUIRE_BENCH_RATIO("BM_FillSmall_StyledLineFiller", "BM_FillSmall_StyledDocument");
 
 // Each level: a line longer than the page, then the next group.
 Doc nestedGroups(int levels) {
